The user settings window can only set an operator's rights one box at a time, and each tick is saved on its own. Giving a new operator a full group, or taking a whole group away, therefore costs one click and one save per box. We want to tick or untick the whole displayed group in one action with one save. If the group is only partly ticked, ask first, because that selection would be overwritten. The action must be unavailable while no group's boxes are listed. Single ticks keep working as they do now.

The check list `clb` has one way of changing rights: its `itemChanged` signal is connected to `clbClickCheck`, and the comment at the top of the file says that ticking a box saves that group's boxes at once through `login::saveRights`. That suits a single correction. It is tedious for the two commonest jobs in this window, which are giving an operator a complete group and taking a complete group away.

The need is clearest for a new operator. `operators.h` says that a new operator holds nothing in every rights column, so every group he should have in full starts with all its boxes unticked. The constructor builds only the tree, the list, the two hidden labels and the four operator buttons, so there is no shortcut for a whole group.

Take a group of twelve boxes with none ticked. Under the present lines, filling it means twelve clicks, and each click emits `itemChanged` and leads to its own save, so there are twelve transactions. Eleven of them store a selection that nobody wants to keep. With the new lines it is one click on 全选: twelve boxes change while `filling_` is set, and then `clbClickCheck` runs once with all twelve ticked.

I place two buttons, 全选 and 全不选, directly under the list, in a vertical layout that takes the list's old place beside the tree with the same stretch of 1. The bottom row acts on operators, and these two act on the displayed group, so mixing them into that row would blur what they apply to. They are named `Button5` and `Button6`, following the component names that `ui::button` already receives here, so tests can find them in the same way.

The save itself should not be written a second time. `clbClickCheck` does not name its `QListWidgetItem*` parameter, so it cannot depend on which box was clicked, and it can be called with `nullptr` after the boxes have changed. The whole-group action then gets the same treatment of refusals and database failures as a single tick. That treatment probably ends with the stored rights being shown again, and I should confirm this when testing a refusal.

The boxes must not save one by one while the loop runs. `fillChecks` already uses `filling_` for this purpose, and `clbClickCheck` probably returns early while it is set. I use the same flag around the loop and reset it before calling `clbClickCheck`. A `QSignalBlocker` on `clb` would also stop the handler, but the list emits `itemChanged` while `fillChecks` runs too, and there the flag is the file's own answer. Two mechanisms for the same situation would be harder to follow.

A whole-group action can destroy something that a single tick cannot. If a group is partly ticked, somebody has chosen that combination, and one careless click would overwrite it with no way back except from memory. So I ask with `ui::confirm` when the number of ticked boxes is above zero and below the number of boxes. That function makes Cancel the default, which is right here, because Enter then keeps things as they are. The question names the operator from `Label3` and gives both counts.

When the group is entirely ticked or entirely unticked, I do not ask. The other button restores that state with one click, so a question would only slow down the setup of a new operator, which is the case this is meant to help.

For a second example, take five boxes with the first, third and fourth ticked. Today, clearing them takes three clicks, and the stored selections pass through 00110 and 00010 before reaching 00000. With the new lines, 全不选 first says that 3 of 5 are ticked. Declining returns before any box changes, so nothing is saved. Accepting sets all five to unticked and makes one save of five unticked boxes.

I considered enabling 全选 only while some box is unticked and 全不选 only while some box is ticked. That would need a refresh after every single tick, and it would block a save that can still have an effect: `tickedBoxes` leaves positions beyond the end of a stored string unticked, so a list that looks empty does not prove that the stored string is complete. `saveRights` receives one value per box, so letting the button run writes the full string. Both buttons are therefore enabled exactly when the list has boxes, and pressing one on a group already in that state merely saves it again.

That condition has to be kept up to date wherever the list is filled or emptied: at the end of `fillChecks`, in `FormShow` after the rebuild, in `TreeView1Click` when an operator node is chosen, and in `Button3Click` after a deletion. A small helper reads `count()` and sets both buttons. The constructor also starts them disabled, so the window is right before the first `FormShow`, and it stays right if reading the operators fails there. Reacting to signals of the list's model instead would save those calls, but the model may also reset while the dialog is being destroyed, when touching `clb` is unsafe.

The header does not change, so the buttons cannot become members. The helper finds them by name with `findChild`, limited to direct children. That limit matters because the operator editor is created with this window as its parent and has buttons with names of the same pattern. The action itself is a lambda in the constructor, where it can reach `filling_` and `clbClickCheck`.

Refusals deserve a thought, because `saveRights` does not let the last holder of 权限管理 lose it. If 全不选 is pressed on the group that holds this right for that operator, the whole save is refused and nothing is written, including the other boxes of the group. That is the correct meaning of one action with one save, and the operator gets one message. He can still untick the other boxes singly.

A test should press `Button5` on an empty group and check that `storedRights` holds a "1" for every box and that no confirmation was asked. It should then prepare a partly ticked group, decline the question and find the stored string unchanged, and accept it and find only zeros. A third case should check that both buttons are disabled before a group is chosen, after an operator node is chosen, after a deletion and after a rebuild. The last case is the refusal for the only holder of 权限管理, with one message and the boxes matching what is stored afterwards.

@@ -2,7 +2,8 @@
  * The operator and rights editor. FormShow builds a tree with one top node per operator of the
  * venue and, under each, one node per rights group, tagged with GroupRole. Selecting a group node
  * fills the check list from the operator's stored rights, and ticking a box saves that group's
- * boxes at once through login::saveRights. Two hidden labels carry the selection between these
+ * boxes at once through login::saveRights. Two buttons under the list tick or untick the whole
+ * group and save it once. Two hidden labels carry the selection between these
  * steps: Label3 holds the operator name and Label2 the group's column. The new, edit and delete
  * buttons open the operator editor or remove the selected operator, and the tree is rebuilt
  * afterwards.
@@ -24,6 +25,29 @@
 
 namespace {
 constexpr int GroupRole = Qt::UserRole + 1; // 1..9 on group nodes, 0 on operator nodes
+
+// How many boxes of the list are ticked.
+int tickedCount(const QListWidget* list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Button5 (全选) and Button6 (全不选) work on the boxes in the list, so they are enabled exactly
+// while it has some. Called wherever the list is filled or emptied. Only direct children are
+// searched: the operator editor is a child of the window too and has buttons of its own.
+void enableWholeGroupButtons(const QWidget* window, const QListWidget* list)
+{
+    const bool listed = list->count() > 0;
+    for (const QString& name : {QStringLiteral("Button5"), QStringLiteral("Button6")}) {
+        if (auto* b = window->findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly))
+            b->setEnabled(listed);
+    }
+}
 }
 
 Tyonghu_shezhi::Tyonghu_shezhi(Session& session, QWidget* parent) : QDialog(parent), session_(session)
@@ -40,7 +64,19 @@
     clb = new QListWidget(this);
     clb->setObjectName(QStringLiteral("clb"));
     lists->addWidget(TreeView1, 1);
-    lists->addWidget(clb, 1);
+    // The buttons for the whole group stand right under its boxes, apart from the operator
+    // buttons at the bottom of the window.
+    auto* boxes = new QVBoxLayout;
+    boxes->addWidget(clb);
+    auto* whole = new QHBoxLayout;
+    auto* all = ui::button(this, "Button5", QStringLiteral("全选"));
+    auto* none = ui::button(this, "Button6", QStringLiteral("全不选"));
+    for (QPushButton* b : {all, none}) {
+        b->setEnabled(false); // no group is chosen yet
+        whole->addWidget(b);
+    }
+    boxes->addLayout(whole);
+    lists->addLayout(boxes, 1);
     layout->addLayout(lists);
     // Label3 and Label2 are never shown: they hold the selected operator and the column of the
     // selected group, and clbClickCheck refuses to save while either is empty.
@@ -61,6 +97,30 @@
 
     connect(TreeView1, &QTreeWidget::itemSelectionChanged, this, &Tyonghu_shezhi::TreeView1Click);
     connect(clb, &QListWidget::itemChanged, this, &Tyonghu_shezhi::clbClickCheck);
+    const auto setWholeGroup = [this](Qt::CheckState state) {
+        const int ticked = tickedCount(clb);
+        // A partly ticked group was chosen box by box and could not be brought back, so it is
+        // asked about; a full or an empty one is restored by the other button.
+        if (ticked > 0 && ticked < clb->count()) {
+            const QString question =
+                state == Qt::Checked
+                    ? QStringLiteral("%1 的这组权限已选 %2 项，共 %3 项，确实要全部选中吗？")
+                    : QStringLiteral("%1 的这组权限已选 %2 项，共 %3 项，确实要全部取消吗？");
+            if (!ui::confirm(this,
+                             question.arg(Label3->text(), QString::number(ticked), QString::number(clb->count())),
+                             true))
+                return;
+        }
+        // filling_ keeps the boxes from being saved one by one; the group is then saved once, as
+        // after a single tick.
+        filling_ = true;
+        for (int i = 0; i < clb->count(); ++i)
+            clb->item(i)->setCheckState(state);
+        filling_ = false;
+        clbClickCheck(nullptr);
+    };
+    connect(all, &QPushButton::clicked, this, [setWholeGroup] { setWholeGroup(Qt::Checked); });
+    connect(none, &QPushButton::clicked, this, [setWholeGroup] { setWholeGroup(Qt::Unchecked); });
     connect(add, &QPushButton::clicked, this, &Tyonghu_shezhi::Button1Click);
     connect(edit, &QPushButton::clicked, this, &Tyonghu_shezhi::Button2Click);
     connect(del, &QPushButton::clicked, this, &Tyonghu_shezhi::Button3Click);
@@ -100,6 +160,7 @@
     Label2->clear();
     const QSignalBlocker blockList(clb);
     clb->clear();
+    enableWholeGroupButtons(this, clb);
 }
 
 void Tyonghu_shezhi::TreeView1Click()
@@ -115,6 +176,7 @@
         Label2->clear();
         const QSignalBlocker block(clb);
         clb->clear();
+        enableWholeGroupButtons(this, clb);
         return;
     }
     // A group node's parent is its operator node, whose text is the user name.
@@ -140,6 +202,7 @@
     }
     filling_ = false;
     Label2->setText(g.column);
+    enableWholeGroupButtons(this, clb);
 }
 
 void Tyonghu_shezhi::clbClickCheck(QListWidgetItem*)
@@ -210,6 +273,7 @@
         Label2->clear();
         const QSignalBlocker block(clb);
         clb->clear();
+        enableWholeGroupButtons(this, clb);
     });
 }
 
